A TemporaryFolder promises to go away with all that is in it, but some folders stay behind for good. If a test takes its own write or read permission from a subfolder, removal fails silently, and so does the clean-up by later test programs. The same happens when a child process that is still ending writes a file during the removal. Such folders should be removed too, without touching anything that symbolic links in them lead to. A short, bounded wait is acceptable. A break in listing the temporary directory during the clean-up should not fail a test.

The destructor calls `fs::remove_all` on `_path` once and drops the error code. The clean-up in `removeFoldersOfEndedProcesses` does the same for each folder whose process is gone. Dropping the error is right in itself, because a destructor must not throw and leftovers of another program are no reason to fail a test. What is wrong is that a single failure is treated as final even when its cause can be dealt with.

The first cause is permissions. Deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. The mode of the file itself does not matter. `fs::remove_all` does not change modes, so one subfolder with mode 0500 and a file inside is enough to stop it for an ordinary user. The clean-up of the next program then meets the same mode and fails in the same way, so the folder never goes.

Take a folder `jobfilter-tests-4242-Ab12Cd` with a subfolder `locked` of mode 0500 that contains `page`. Today deleting `page` gives a permission error, the error lands in `ignored`, and the destructor returns with the folder still there. With the new code the first `fs::remove_all` fails in the same way, then `unlockFolders` turns the mode of `locked` into 0700, and the next `fs::remove_all` takes `page`, `locked` and the folder itself.

The second cause is timing. Many tests start other programs and point them at such a folder, for example through TMPDIR. If a child that is still ending creates a file after its folder was emptied but before the folder is deleted, the deletion reports that the folder is not empty. Today that is the end of it. The new `removeFolder` pauses for 20 ms on exactly this error and tries again, so a child that finishes within the pause no longer leaves a folder behind.

The retries have to be bounded, because a process that keeps writing would otherwise hang the test program in a destructor. I allow five retries after the first attempt, which makes at most five pauses, or 100 ms of waiting, per folder. Only the error for a folder that is not empty leads to a pause. A permission error is retried at once, since waiting does not change a mode. A leftover of another user, which this program may not delete, therefore costs a few quick failing calls and no waiting.

I could restore the permissions before every removal, but that would walk each folder an additional time for every test, although most tests lock nothing. Trying `fs::remove_all` first keeps the common case at the single call it is today. I also prefer to keep that library function for the deletion itself rather than write my own recursive one. It already deletes symbolic links as links, and the only thing it lacks is the step that makes a locked folder accessible.

Symbolic links need care in `unlockFolders`, because changing the permissions of a path follows a link. If a test puts a link to a folder outside into its own folder, the modes out there must stay as they are. The function therefore asks `fs::symlink_status` first and returns for anything that is not a real folder. For a link named `outside` that leads to a folder of mode 0500, the status says symbolic link, so the target is neither changed nor entered. Checking at the start of the function, rather than only before the recursive call, also covers the case where the name found in the temporary directory is itself a link.

The order inside `unlockFolders` matters as well. A folder of mode 0000 cannot be listed, so its own mode has to change before its entries are read, and only then can the folders below it be reached. I add `fs::perms::owner_all` to the existing mode instead of replacing it, as nothing else about the mode stands in the way of the removal. Failures here go into an ignored error code, and the following `fs::remove_all` decides whether the attempt was enough.

The clean-up loop has a related weakness. `fs::directory_iterator` receives an error code when it is constructed, but the range-based `for` advances it with the operator that throws. A listing that breaks off halfway would therefore raise an exception out of a function that otherwise ignores its failures. Since the first TemporaryFolder of a program triggers this clean-up, a test would fail because of somebody else's leftovers. Advancing with `increment(ignored)` ends the loop instead, because the iterator becomes the end iterator on an error.

I also separate listing from removing in that function. A removal may now pause, and I do not want the listing of a busy temporary directory held open across those pauses while other programs add and remove entries. The paths are collected first and removed afterwards. If a process number is reused between the two steps, the new process cannot lose its folder: `mkdtemp` does not hand out a name that exists, so its folder has a different path from the collected one.

Which folders count as leftovers stays as it is. The prefix, the number taken with `atoi` and the check with signal 0 are unchanged, and a folder is still chosen only when `kill` fails with `ESRCH`. Changing that rule would be a separate question. The call of `fs::temp_directory_path` without an error code also stays, so an unusable temporary directory is still reported by an exception.

Tests should pin down the permission cases first: a subfolder of mode 0500 with a file in it, and one of mode 0000 with a further folder inside, both gone after the TemporaryFolder is destroyed. Another test should place a link to an outside folder next to a locked one and check that the outside folder still exists with its mode and content. These tests mean little when they run as root, who is not held back by modes, so they should probably be skipped there.

The timing case is harder to provoke reliably, and I would not add a test that depends on hitting the gap between emptying and deleting a folder. For the clean-up, a locked folder named after an ended process can be prepared before a fresh program makes its first TemporaryFolder, and it should be gone afterwards. Callers have nothing to adapt: the destructor still reports no error, and what they can notice is that fewer folders remain and that a removal may take up to 100 ms longer when something is still writing.

@@ -2,18 +2,23 @@
  * Makes and removes folders of each test's own under the system's temporary directory, and reads
  * and writes whole files. Each folder's name carries the number of the process that made it. That
  * number lets the first TemporaryFolder of a program remove the folders of processes that no
- * longer exist. The file helpers throw std::runtime_error naming the path when they fail.
+ * longer exist. Removal also takes folders that a test has locked against its own user, and waits
+ * briefly for a process that is still writing there. The file helpers throw std::runtime_error
+ * naming the path when they fail.
  */
 #include "TemporaryFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,12 +30,54 @@
 /// Begins the folders' names; the number of the process that made them and six characters follow.
 constexpr std::string_view kPrefix = "jobfilter-tests-";
 
+/// How often a removal that failed is tried again.
+constexpr int kRemovalRetries = 5;
+
+/// The wait before a retry when a process has put something into a folder that was being removed.
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+/// Gives the owner the right to list and empty the folder and all folders in it, as far as that is
+/// allowed. Anything but a folder is left alone; so is a symbolic link, because what it leads to
+/// may lie outside.
+void unlockFolders(const fs::path &folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    // Before the listing, which needs these rights itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        unlockFolders(entry->path());
+}
+
+/// Removes the folder with all that is in it. What still cannot be removed after the retries stays
+/// without a word, since destructors call this.
+void removeFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    for (int retry = 0; error && retry < kRemovalRetries; ++retry) {
+        // A folder that is not empty after it was emptied has got a new file from a process that
+        // is probably just ending. Waiting does not help against other errors.
+        if (error == std::errc::directory_not_empty)
+            std::this_thread::sleep_for(kRemovalPause);
+        // Only after a failure: most tests lock nothing, and this walks the whole folder.
+        unlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
+}
+
 /// Removes the folders of test programs that were killed and could not do it themselves.
 bool removeFoldersOfEndedProcesses()
 {
+    // Collected first, so that the listing is not held open while a removal waits.
+    std::vector<fs::path> leftovers;
     std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
-        const std::string name = entry.path().filename();
+    // A range-based for would throw when the listing breaks off; increment ends the loop instead.
+    for (fs::directory_iterator entry(fs::temp_directory_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename();
         if (!name.starts_with(kPrefix))
             continue;
         // atoi stops at the "-" after the number, e.g. "jobfilter-tests-4242-Ab12Cd" gives 4242; a
@@ -39,8 +86,10 @@
         // Signal 0 only checks for the process. ESRCH means there is none; any other failure, such
         // as one of another user, keeps the folder.
         if (process > 0 && kill(process, 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), ignored);
+            leftovers.push_back(entry->path());
     }
+    for (const fs::path &folder : leftovers)
+        removeFolder(folder);
     return true;
 }
 
@@ -61,8 +110,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(_path, ignored);
+    removeFolder(_path);
 }
 
 std::string TemporaryFolder::file(std::string_view name) const
